The keyboard test for global hotkeys ends by checking the presses of just one registered combination, so a service that hands a press to the wrong handler would still pass. Extend it to a service holding two combinations pressed one after the other: each press and release must reach its own handler only, and removing all hotkeys must free both combinations. No key may stay down afterwards.

The final part of the test registers Ctrl+Alt+F8 with a handler that records into `after`, presses and releases F8, and expects `Pressed` followed by `Released`. Only one handler is registered while those keys go down, so the checks cannot tell whether the service picked the handler that belongs to the pressed combination. A service that always calls the handler registered last would satisfy these lines. The interface lets one service hold several combinations, each with its own handler, so this choice deserves a check.

I extend this part of the test and do not write a separate one. The keyboard is shared by everything running on the machine, and a second test sending keys could disturb this one. Control and Alt should also still be down from the preceding steps, since the present lines send only F8, so a second key is enough to form another combination. I take F5 with the same modifiers and give it its own `Recorder`, named `other`. Both combinations are registered before F8 goes down, because otherwise the first press would say nothing about choosing between them.

With the handlers for F8 and F5 both in place, pressing and releasing F8 must leave `after` with `Pressed, Released`. The same two events for F5 must leave `other` with `Pressed, Released`. Another F8 press brings `after` to four states, which shows that using the second combination does not displace the first. Take a service that always calls the handler registered last. Under the present lines, the F8 press still lands in `after` and the test passes. Under the new ones, that press goes to `other`, so `after.wait_for(1)` does not yield the expected `Pressed` and the test fails.

A stray call could still arrive after the expected one, so comparing the recorders while the hotkeys are active is not quite enough. The interface promises that no handler is called once `unregister_all` returns. I therefore compare both recorders again after that call, when their contents are final: four states in `after` and two in `other`. I wait for each state before sending the next key event, and I do not hold F5 and F8 together. Overlapping presses are a separate question that this test does not need to settle. Registering both combinations again then shows that the removal freed the two of them, and a failure prints the key code concerned.

The cleanup has to change as well. `LetGo` releases F8, Alt and Control however the test ends, but it knows nothing of F5. If the test stopped between pressing and releasing F5, that key would stay down for later programs, so F5 joins the list. An extra key-up for a key that is already up should be harmless, and the existing cleanup already relies on that for F8. The existing F8 expectations and the check on `unregister_all` stay in place.

@@ -128,7 +128,7 @@
   // However the test ends, no key stays down for the programs that come after it.
   const struct LetGo {
     ~LetGo() {
-      for (const WORD key : {VK_F8, VK_MENU, VK_CONTROL})
+      for (const WORD key : {VK_F5, VK_F8, VK_MENU, VK_CONTROL})
         send_key(key, true);
     }
   } let_go;
@@ -195,11 +195,35 @@
   const auto again = service->register_hotkey(
       kCtrlAlt, VK_F8, [&after](HotkeyState state) { after.record(state, std::nullopt); });
   ASSERT_TRUE(again.ok()) << again.error().text();
+  // A second combination beside it: each press reaches the handler of its own combination.
+  Recorder other;
+  const auto beside = service->register_hotkey(
+      kCtrlAlt, VK_F5, [&other](HotkeyState state) { other.record(state, std::nullopt); });
+  ASSERT_TRUE(beside.ok()) << beside.error().text();
   send_key(VK_F8, false);
   EXPECT_EQ(after.wait_for(1), (std::vector<S>{S::Pressed}));
   send_key(VK_F8, true);
   EXPECT_EQ(after.wait_for(2), (std::vector<S>{S::Pressed, S::Released}));
+  send_key(VK_F5, false);
+  EXPECT_EQ(other.wait_for(1), (std::vector<S>{S::Pressed}));
+  send_key(VK_F5, true);
+  EXPECT_EQ(other.wait_for(2), (std::vector<S>{S::Pressed, S::Released}));
+
+  // The first one is still served after the second.
+  send_key(VK_F8, false);
+  EXPECT_EQ(after.wait_for(3), (std::vector<S>{S::Pressed, S::Released, S::Pressed}));
+  send_key(VK_F8, true);
+  EXPECT_EQ(after.wait_for(4),
+            (std::vector<S>{S::Pressed, S::Released, S::Pressed, S::Released}));
+
+  // No handler is called after the removal, so a stray call would have been recorded by now.
   EXPECT_TRUE(service->unregister_all().ok());
+  EXPECT_EQ(after.wait_for(4),
+            (std::vector<S>{S::Pressed, S::Released, S::Pressed, S::Released}));
+  EXPECT_EQ(other.wait_for(2), (std::vector<S>{S::Pressed, S::Released}));
+  // Both combinations are free again.
+  for (const WORD key : {VK_F5, VK_F8})
+    EXPECT_TRUE(service->register_hotkey(kCtrlAlt, key, {}).ok()) << key;
 }
 
 }  // namespace
